The shared-string tests repeat the same expectations by hand, and the copies have drifted apart. Cells are compared with their expected texts once after the table is gone and again after the blocks are gone, but only the second pass checks that the texts are still shared. In the entry test, the text, runs and object of an entry are checked separately at each step, and the plain entry moved over one with runs is not checked for having no object. Both cell passes should check the same things, and so should those entry steps, with failures still saying which cell or entry is wrong.

The first test walks `cells` twice. After the table's scope ends, one loop compares `cells[i].ToString()` with `cases[i / 3].cellText`. After `blocks.reset()`, a second loop makes the same comparison and also expects `cells[i].Shared()`. The two loops ask the same question at two moments, yet the first one asks less. Nothing in those lines suggests that the difference is intended, so it is probably just what happens when a loop is written out twice.

The entry test has the same problem in a different form. An entry answers for its text, its runs and its object, and the test spells those three checks out in the big loop, for `entries[2]` after the move, for the entry moved from through the local `left`, and for `entries[3]`. The last of these checks only the text and the runs. An object wrongly left behind in `entries[3]` would not be caught at that point, because the next statement calls `SetObject` and replaces it. The later `alive` count would then come out the same.

For the cells I define a local lambda, `expectCells`, right where the first loop stands, and call it once before and once after `blocks.reset()`. It has to see both `cells` and the test's own `cases`, so a lambda capturing by reference is simpler than a free function, which would need the table's element type to have a name. For the entries I prefer a free function, `ExpectHolds`, because everything it needs can be passed in: the entry, the text, the runs and the object pointer.

The cost of sharing expectations in gtest is that a failure reports the line inside the helper instead of the line of the step that went wrong. Both helpers therefore take a label and stream it into the message. `expectCells` prints the cell index and what is gone, and `ExpectHolds` prints the index in the loop or a short phrase for a move step. I considered `SCOPED_TRACE`, but two traces in one scope pile up, so the move steps would need extra braces only to keep them apart.

The extra `Shared()` check in the first pass has to hold with the program as it stands. Each entry's `SharedText()` is pushed into `cells` three times, and `Shared()` asks for at least two holders of the same characters. Once the table is gone, the three cells still hold the text between them, so the answer is already true before the blocks go. Take i = 7: both passes compare that cell with `cases[2].cellText`. At present only the second pass also expects it to be shared, whereas with the lambda both do, and a failure in the first pass reads "7, table gone".

The new object check on `entries[3]` rests on the move itself. `entries[0]` is the plain entry, with the text "plain" and no runs. `Object()` returns `nullptr` for an entry whose word points to no extra record, and move assignment takes over what the other entry holds. Today the test expects the text "plain" and empty runs there. With `ExpectHolds` it expects the text "plain", empty runs and a null object, before the new object is attached.

The other steps keep their meaning. The entry moved from is still expected to hold an empty text, no runs and a null object. Passing `{}` for the runs gives an empty vector, so comparing with it says the same as `empty()`. The local `left` only provided a const view of that entry, and the helper's const reference parameter does that now. The identity and `SharedText()` checks stay in the loop, since only the loop makes both of them, and the `alive` counts around the moves stay where they are because they describe the whole table and not one entry.

No new include is needed. `std::to_string` comes from the standard string header, which the shared-strings header already includes, and the types in the helper's signature are ones this test uses through that same header. Only test code is affected, and no existing expectation is dropped or loosened. What the tests pin down beyond today is sharing while the blocks still have their owner, and the absence of an object after a plain entry replaces one with runs.

@@ -36,15 +36,28 @@
       for (int copy = 0; copy < 3; ++copy) cells.push_back(table.GetEntry(i)->SharedText());
     }
   }
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(cells[i].ToString(), cases[i / 3].cellText) << i;
+  // Every cell still has its text and shares it with the other cells of its entry; gone names
+  // what was let go of last.
+  const auto expectCells = [&](const char* gone) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].ToString(), cases[i / 3].cellText) << i << ", " << gone << " gone";
+      EXPECT_TRUE(cells[i].Shared()) << i << ", " << gone << " gone";
+    }
+  };
+  expectCells("table");
   blocks.reset();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].ToString(), cases[i / 3].cellText) << i;
-    EXPECT_TRUE(cells[i].Shared()) << i;
-  }
+  expectCells("blocks");
   // The last holders let go of the texts, and of the blocks they lived in.
   cells.clear();
+}
+
+// Checks what entry answers for its text, runs and object; which names the entry in a failure.
+void ExpectHolds(const TXLSSharedStrings_ImportEntry& entry, const std::u16string& text,
+                 const std::vector<TXLSRichTextRun>& runs,
+                 const TXLSSharedStrings_ImportObject* object, const std::string& which) {
+  EXPECT_EQ(entry.Text().ToString(), text) << which;
+  EXPECT_EQ(entry.Runs(), runs) << which;
+  EXPECT_EQ(entry.Object(), object) << which;
 }
 
 // An entry is one word whether or not it has runs, a lone line break or an object: each of them
@@ -91,29 +104,21 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& c = cases[i % n];
       const TXLSSharedStrings_ImportEntry& entry = entries[i];
-      EXPECT_EQ(entry.Text().ToString(), c.text) << i;
+      ExpectHolds(entry, c.text, c.runs, objects[i], std::to_string(i));
       EXPECT_EQ(entry.Text().Identity(), texts[i].Identity()) << i;  // the text, not a copy
       EXPECT_EQ(entry.SharedText().ToString(), c.cellText) << i;
-      EXPECT_EQ(entry.Runs(), c.runs) << i;
-      EXPECT_EQ(entry.Object(), objects[i]) << i;
     }
     EXPECT_EQ(alive, 40 * 4);
 
     // Moved over an entry with an object: that object goes, the moved one stays with its text.
     entries[2] = std::move(entries[n + 6]);
     EXPECT_EQ(alive, 40 * 4 - 1);
-    EXPECT_EQ(entries[2].Text().ToString(), u"runs and object");
-    EXPECT_EQ(entries[2].Runs(), cases[6].runs);
-    EXPECT_EQ(entries[2].Object(), objects[n + 6]);
+    ExpectHolds(entries[2], u"runs and object", cases[6].runs, objects[n + 6], "over an object");
     // The entry moved from holds nothing.
-    const TXLSSharedStrings_ImportEntry& left = entries[n + 6];
-    EXPECT_EQ(left.Text().ToString(), u"");
-    EXPECT_TRUE(left.Runs().empty());
-    EXPECT_EQ(left.Object(), nullptr);
+    ExpectHolds(entries[n + 6], u"", {}, nullptr, "moved from");
     // A plain entry moved over one with runs, and given an object afterwards.
     entries[3] = std::move(entries[0]);
-    EXPECT_EQ(entries[3].Text().ToString(), u"plain");
-    EXPECT_TRUE(entries[3].Runs().empty());
+    ExpectHolds(entries[3], u"plain", {}, nullptr, "plain over runs");
     entries[3].SetObject(std::make_unique<TCounted>(alive));
     EXPECT_EQ(entries[3].Text().Identity(), texts[0].Identity());
     EXPECT_EQ(alive, 40 * 4);
